When read_birth_moment gives no reading, nothing says why. A date that does not exist, a clock of 12:60 and a true solar time that falls outside the calendar's years all look the same. A note on a nearby edge is also dropped without a sign when the other side has no pillars or a solar term has no moment, and a longitude beyond ±180 degrees is used without remark. Please have each of these cases explain itself on standard error. Returned readings and note texts must stay as they are, and an ordinary reading should write nothing.

read_birth_moment answers with an optional, and an empty one has more than one cause. The clock may fail is_valid, or pillars_at may find no pillars for the birth. Both paths return std::nullopt and leave no trace, so whoever investigates a refused birth has to work out the cause by hand. The refusal itself is correct and documented in the header. What is missing is the reason.

The least obvious refusal comes from pillars_at. It reads the year and month from the Beijing clock and the day and hour from the chart's clock, and one condition covers a missing or empty result from either. Take 1900-01-01 01:00 at longitude 87.62. The Beijing clock is inside the calendar, but the longitude alone moves the chart's clock back by about 129.5 minutes, into the evening of 1899-12-31. The birth looks supported and is still refused, and nothing mentions that the second clock is the cause.

Two further gaps affect the notes and not the reading. In consider, a missing other side makes the function return silently, so an edge the program did examine gives no note. In the loop over the sectional terms, a term without a moment is simply passed over. The calendar documents term moments for 1899 to 2101, so I expect that second case only if the term data has a gap. That is exactly when a silent skip would be hardest to notice.

The longitude is a different kind of gap, because there the reading succeeds. Any value goes straight into true_solar_time, and at four minutes per degree a mistyped 876.2 moves the chart's clock by about two days. The day and hour pillars then look perfectly normal and are wrong. I do not want to start refusing such input here, since that would change what callers get. A warning is enough, and it should be written before the conversion runs.

For the output I choose standard error through std::fprintf, because the file already includes cstdio and uses std::snprintf. Returning the reason to the caller would be richer, but it needs a new field or a different return type in the header, and every caller would have to follow. One small function, log_line, adds the same prefix to every message, so the lines are easy to filter. A program without a console may lose standard error unless it is redirected, and I accept that limit.

The messages are in plain ASCII English. The term names and note texts are UTF-8 Chinese, and the pillars are GBK, so printing either to a console with another code page risks unreadable output. For that reason the note message identifies the edge by its date-time and not by edge_name, and the term message gives the term's index and year.

In pillars_at I move the check for each clock into pillars_of_clock, which takes the name of the clock and writes it when the calendar has no pillars. It keeps both halves of the present condition: an absent result, which the calendar gives before 1900, and an empty year text, which it gives after 2100. I also return as soon as the Beijing clock fails. Without a longitude the two clocks are equal, and checking both would print the same moment twice. The result is still std::nullopt in every case where it is today.

pillars_at serves both the birth itself and the other side of an edge, so its message alone is ambiguous: it names a clock but not what was lost. Each caller therefore adds its own line, either "no reading for" the birth or "no note for the edge at" the edge. Two lines for one event are acceptable here, because the first gives the cause and the second the consequence.

Two inputs show the difference. For 2024-02-30 12:00 the function returns nothing today and prints nothing. Afterwards it still returns nothing and prints "birth_moment: no reading for 2024-02-30 12:00:00: its date does not exist". For 2100-12-31 23:40 without a longitude, under the default convention, midnight is 20 minutes ahead and its other side is 2101-01-01 00:00:00. Today that note vanishes silently. Afterwards the reading is the same, and two lines say that the Beijing clock 2101-01-01 00:00:00 has no pillars and that the edge at that moment gets no note.

A few details need care. moment_text has to print fields that are out of range, such as minute 60, so it formats the integers as they stand, into a buffer large enough for six full-width values. invalid_reason tests the date alone at midnight, so 12:60 on a real date is blamed on the clock, while a wrong date is named first if both are wrong. The longitude check asks whether the value lies within -180 to 180 and warns otherwise, so a NaN also produces the warning, because both comparisons are false for it.

A birth date is personal, so I limit what is written. A reading that succeeds with no dropped note, no missing term and a plausible longitude prints nothing. A refused birth prints its date-time, which is needed to understand the refusal, but the place name never appears. The longitude appears only when it is outside the valid range, and then it identifies no real place.

Tests should capture standard error and pin down the cause and not only the empty result: the date message for 2024-02-30, the clock message for 12:60, and the chart's clock named for 1900-01-01 01:00 at 87.62. They should also check that 2100-12-31 23:40 still gives a reading while reporting the dropped note, and that 2024-02-12 07:50 writes nothing. The existing tests expect no value for the invalid dates and read ordinary births for the rest, so they should hold unchanged, with a few extra lines in their output.

@@ -15,13 +15,39 @@
 constexpr std::array<const char*, 4> kPillarNames = {"年", "月", "日", "时"};
 constexpr std::int64_t kEdgeSeconds = kEdgeNoteMinutes * 60;
 
+// One line on standard error, in ASCII so that any console shows it: why a reading or a note
+// is missing or doubtful. An ordinary reading writes none.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "birth_moment: %s\n", text.c_str());
+}
+
+// "2024-02-30 12:00:00": the fields as they stand, also of a date-time that is not valid.
+std::string moment_text(const DateTime& moment) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// The pillars of one clock; nothing where the calendar has none, with a line naming the clock.
+std::optional<FourPillars> pillars_of_clock(const DateTime& moment, ZiConvention zi,
+                                            const char* clock_name) {
+    const auto pillars = pillars_under(moment, zi);
+    if (pillars && !pillars->year.empty()) return pillars;
+    log_line(std::string("no pillars for the ") + clock_name + " " + moment_text(moment) +
+             "; the calendar covers " + std::to_string(kFirstCalendarYear) + " to " +
+             std::to_string(kLastCalendarYear));
+    return std::nullopt;
+}
+
 // Year and month from the instant (the Beijing clock), day and hour from the chart's clock;
 // nothing outside the calendar's range.
 std::optional<FourPillars> pillars_at(const DateTime& clock, const DateTime& chart_time,
                                       ZiConvention zi) {
-    const auto instant = pillars_under(clock, zi);
-    const auto local = pillars_under(chart_time, zi);
-    if (!instant || !local || instant->year.empty() || local->year.empty()) return std::nullopt;
+    const auto instant = pillars_of_clock(clock, zi, "Beijing clock");
+    if (!instant) return std::nullopt;
+    const auto local = pillars_of_clock(chart_time, zi, "chart's clock");
+    if (!local) return std::nullopt;
     return FourPillars{instant->year, instant->month, local->day, local->hour};
 }
 
@@ -43,6 +69,22 @@
         text += gbk_to_utf8(*b[i]) + kPillarNames[i];
     }
     return text;
+}
+
+// Why is_valid turns a date-time down; the date is named first when both parts are wrong.
+const char* invalid_reason(const DateTime& moment) {
+    const DateTime midnight{moment.year, moment.month, moment.day};
+    return is_valid(midnight) ? "its clock is not within 0:00 to 23:59"
+                              : "its date does not exist";
+}
+
+// A line for a longitude that no place has; the reading made with it is not held back.
+void log_doubtful_longitude(double longitude) {
+    if (longitude >= -180 && longitude <= 180) return;  // false for NaN, which is noted too
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", longitude);
+    log_line(std::string("longitude ") + text +
+             " is outside -180 to 180 degrees; the day and hour pillars are doubtful");
 }
 
 // The moment to the nearest minute, as a note shows it.
@@ -67,7 +109,11 @@
         const std::int64_t shift = before ? to_edge : to_edge - 1;
         const auto other = pillars_at(moment_after(reading_.clock, shift),
                                       moment_after(reading_.chart_time, shift), options_.zi);
-        if (!other) return;
+        if (!other) {
+            log_line("no note for the edge at " + moment_text(edge) +
+                     ": its other side has no pillars");
+            return;
+        }
         const std::string changed = differing_pillars(reading_.pillars, *other);
         if (changed.empty()) return;
 
@@ -100,11 +146,19 @@
     BirthReading reading;
     reading.clock = birth.clock;
     reading.clock.second = 0;
-    if (!is_valid(reading.clock)) return std::nullopt;
+    if (!is_valid(reading.clock)) {
+        log_line("no reading for " + moment_text(reading.clock) + ": " +
+                 invalid_reason(reading.clock));
+        return std::nullopt;
+    }
+    if (birth.longitude) log_doubtful_longitude(*birth.longitude);
     reading.chart_time =
         birth.longitude ? true_solar_time(reading.clock, *birth.longitude) : reading.clock;
     const auto pillars = pillars_at(reading.clock, reading.chart_time, options.zi);
-    if (!pillars) return std::nullopt;
+    if (!pillars) {
+        log_line("no reading for " + moment_text(reading.clock) + ": pillars are missing");
+        return std::nullopt;
+    }
     reading.pillars = *pillars;
     if (!options.hour_known) return reading;
 
@@ -112,9 +166,14 @@
     // The sectional terms of the birth's year: 小寒 in early January is the first, so a
     // term of another year never lies within half an hour.
     for (int index = 0; index < 24; index += 2) {
-        if (const auto term = solar_term_moment(reading.clock.year, index))
-            maker.consider(reading.clock, *term, kSectionalTerms[index / 2], "出生时刻",
-                           reading.notes);
+        const auto term = solar_term_moment(reading.clock.year, index);
+        if (!term) {
+            log_line("no moment for solar term " + std::to_string(index) + " of " +
+                     std::to_string(reading.clock.year) + "; its edge is not checked");
+            continue;
+        }
+        maker.consider(reading.clock, *term, kSectionalTerms[index / 2], "出生时刻",
+                       reading.notes);
     }
     // The hour edges next to the birth on the chart's clock: the odd hours, and midnight
     // (where the day changes under the midnight convention).
